When a radio group's field holds a value that no button stands for, showing the page again leaves the previously checked button checked, and taking the page then overwrites the field with that button's value. A drop-down list in the same state shows no selection and keeps its field. Radio groups should do the same: no button is checked, the field survives until the user picks one, and the button that loses its check reports it as usual. The show and take conversions for fields are also scattered through the widget factories. They should stand together, with all other results unchanged.

The fault is in how `radioGroup` handles a field without a matching button. Its show closure calls `group->button(field)` and checks the result only if there is one. Otherwise it does nothing, and its own comment says that whatever button was checked before stays checked. The take closure then sees `checkedId() >= 0` and stores that id.

The comment above the take closure promises something else: a value that no button stands for, for instance from a damaged INI, stays until the user picks a button. That promise holds only while no button has been checked yet. After one successful show it no longer holds, because the group still carries the earlier choice and take cannot tell it from a choice that the user has just made.

As an example, take a group of three buttons with ids 0, 1 and 2. The field is 1, show runs, and button 1 is checked. The field then becomes 7 and show runs again. Under the present lines `button(7)` is null, button 1 stays checked, and the next take writes 1 over the 7. The page has shown a choice that was no longer in the settings and has then saved it.

The drop-down list already does the right thing. With five items and a field of 9, show sets the current index to -1, and take leaves the field alone because `currentIndex()` is negative. The radio group is the same kind of control, a choice by index, so I want it to follow the same rule: with the field at 7, no button is checked, `checkedId()` is -1, and take keeps the 7.

Unchecking needs some care in Qt. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would have no effect. I switch exclusivity off, uncheck the button, and switch exclusivity on again. If nothing is checked, there is nothing to do and the group is not touched. This happens only when the field matches no button, so an ordinary show still goes through `setChecked(true)` alone.

The cleared button emits `toggled(false)`, and I let that through. The present radio and check box closures use no `QSignalBlocker`, while the other closures that set a value directly do. Pages probably use these signals to enable dependent controls, so blocking them now could leave such controls out of step. A page that reads `checkedId()` must cope with -1, but it can already meet -1 today when the first show has no matching button.

I could fix this with a few lines inside the existing closure, but the reason the two choice controls drifted apart is that each factory writes its own pair of closures. The rule that a control without a value leaves its field alone is spelled out twice, with different conditions around it, and the conversions are mixed with widget construction. I prefer to collect the conversions, so that the next kind of control gets the rule without restating it.

So each kind of control gets a small struct that holds its widget pointer and offers `put` and `read`. `put` places the field's value in the widget. `read` returns a `std::optional` of the field's type, and an empty result means that the control stands for no value. One template, `bindField`, adds the two closures to `shows_` and `takes_` and assigns the field only when `read` returned something. The radio group and the drop-down share `chosenIndex`, which turns Qt's -1 into an empty optional.

`read` also receives the field as it stands, because of the date and time pickers. Each of them edits one half of a moment: a time picker replaces the time of day and keeps the date, and a date picker does the reverse. The present take closure starts from the stored seconds for that reason, and `MomentControl::read` does the same with its argument. The other structs ignore the parameter, which is a small price for a single signature.

I considered a common base class with virtual `put` and `read`, and also a pair of lambdas passed to a shared helper. The base class would need ownership for objects that hold only a pointer, or a pointer and a flag. The lambdas would leave the conversions inside the factories. Plain structs copied into the closures avoid both, and they fit the existing vectors of `std::function<void()>`, so the class declaration stays as it is. The field is still held by reference, so the requirement that bound fields outlive the form does not change.

The other controls must give exactly what they give now. A check box with a field of 5 shows as checked and take writes 1. A spin box limited to 1 to 10 with a field of 0 shows 1, and take writes that 1 back. It would be tempting to preserve such values too, but a clamped number is a real value of the spin box, and code that uses the setting may rely on getting a number in range. I keep that normalisation and state it beside the code that causes it.

The history box stays outside `bindField`. Its combo box is bound to the core's `HistoryBox` by `combo->bind(&box)` and moves its text through `showBox` and `takeText`, so there is no separate field to convert. Forcing it into the same form would mean copying a whole history box just to satisfy the signature. A short comment there explains the exception.

Order matters as well, since show and take run their closures in creation order. `bindField` appends one closure to each vector at the point where the factory did so before, so the sequence across a page is the same. The signal blockers also move unchanged into the `put` functions of the drop-down, line edit, spin box and moment picker.

A test should show a radio group with field 1, set the field to 7, show again, and expect `checkedId()` to be -1 and the field to be 7 after take. It should then check button 0, take, and expect 0. Checking button 2 afterwards must uncheck button 0, which proves that the group is exclusive again. Beside that I would pin down the drop-down with 9 for five items, the check box with 5, the clamped spin box, and a time picker that changes only the time of day.

@@ -2,9 +2,11 @@
  * Binds widgets to fields of a core method page in one call each: every factory creates a widget
  * as a child of the page and pushes one closure onto shows_ and one onto takes_, both holding the
  * field by reference. show runs every shows_ closure in creation order and take every takes_
- * closure, so the bound fields must outlive the form. The form is also the event filter behind
- * tool-tip suppression and the text-file drop, and it repairs forbidden characters while typing
- * into history boxes and applies the list font, each by the session's detail settings.
+ * closure, so the bound fields must outlive the form. One struct per kind of control says how a
+ * field is put into the widget and read back; a control that stands for no value leaves its field
+ * as it is. The form is also the event filter behind tool-tip suppression and the text-file drop,
+ * and it repairs forbidden characters while typing into history boxes and applies the list font,
+ * each by the session's detail settings.
  */
 #include "gui/pages/page_form.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <optional>
+#include <utility>
 
 #include "gui/list_columns.h"
 #include "gui/message_box.h"
@@ -28,6 +32,117 @@
 #include "gui/widgets/history_combo_box.h"
 
 namespace soramine::gui {
+
+namespace {
+
+// The closures of one direction, as the form keeps them in shows_ and takes_.
+using Closures = std::vector<std::function<void()>>;
+
+// Ties a control to its field: show hands the field to put, take stores what read returns. read
+// is given the field as it stands, for a control that edits only a part of it. It returns nothing
+// when the control stands for no value, and the field then stays as it is.
+template <class Control, class Field>
+void bindField(Closures& shows, Closures& takes, Control control, Field& field) {
+    shows.push_back([control, &field] { control.put(field); });
+    takes.push_back([control, &field] {
+        if (std::optional<Field> value = control.read(field))
+            field = *std::move(value);
+    });
+}
+
+// The choice a button group or a combo box reports; their -1 means that nothing is chosen.
+std::optional<std::int32_t> chosenIndex(int index) {
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+struct CheckControl {
+    QCheckBox* box;
+
+    // Any nonzero field shows as checked. Signals are not blocked, so toggled reaches the page.
+    void put(std::int32_t field) const { box->setChecked(field != 0); }
+    // Only 0 or 1 is written back.
+    std::optional<std::int32_t> read(std::int32_t) const { return box->isChecked() ? 1 : 0; }
+};
+
+struct RadioControl {
+    QButtonGroup* group;
+
+    // A field with no matching button (from a damaged INI) leaves no button checked, so that
+    // read does not take the choice shown before for the user's. Signals are not blocked.
+    void put(std::int32_t field) const {
+        if (QAbstractButton* button = group->button(field)) {
+            button->setChecked(true);
+        } else if (QAbstractButton* checked = group->checkedButton()) {
+            // An exclusive group refuses to uncheck its checked button.
+            group->setExclusive(false);
+            checked->setChecked(false);
+            group->setExclusive(true);
+        }
+    }
+    std::optional<std::int32_t> read(std::int32_t) const {
+        return chosenIndex(group->checkedId());
+    }
+};
+
+struct DropDownControl {
+    QComboBox* box;
+
+    // An index out of range, such as -1 or 9 for five items, clears the selection; the blocker
+    // keeps show from firing currentIndexChanged.
+    void put(std::int32_t field) const {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(field >= 0 && field < box->count() ? field : -1);
+    }
+    std::optional<std::int32_t> read(std::int32_t) const {
+        return chosenIndex(box->currentIndex());
+    }
+};
+
+struct LineControl {
+    QLineEdit* edit;
+
+    void put(const std::u16string& field) const {
+        const QSignalBlocker quiet(edit);
+        edit->setText(qs(field));
+    }
+    std::optional<std::u16string> read(const std::u16string&) const { return u16(edit->text()); }
+};
+
+struct NumberControl {
+    QSpinBox* box;
+
+    // QSpinBox clamps a field outside its range, and the next take writes the clamped value back.
+    void put(std::int32_t field) const {
+        const QSignalBlocker quiet(box);
+        box->setValue(field);
+    }
+    std::optional<std::int32_t> read(std::int32_t) const { return box->value(); }
+};
+
+struct MomentControl {
+    QDateTimeEdit* edit;
+    bool timeOfDay;
+
+    // The field is seconds since the epoch, shown in local time.
+    void put(std::int64_t field) const {
+        const QSignalBlocker quiet(edit);
+        edit->setDateTime(QDateTime::fromSecsSinceEpoch(field));
+    }
+    // Starting from the stored moment keeps the other half: a time edit changes only the time of
+    // day, a date edit only the date.
+    std::optional<std::int64_t> read(std::int64_t field) const {
+        QDateTime moment = QDateTime::fromSecsSinceEpoch(field);
+        if (timeOfDay)
+            moment.setTime(edit->time());
+        else
+            moment.setDate(edit->date());
+        return moment.toSecsSinceEpoch();
+    }
+};
+
+}  // namespace
 
 // Takes the text by value and strips every '&', so "変更名(&L):" reads "変更名(L):".
 QString accessibleCaption(QString text) {
@@ -73,9 +188,7 @@
 QCheckBox* PageForm::checkBox(const QString& text, std::int32_t& field) {
     auto* box = new QCheckBox(text, page_);
     box->setAccessibleName(accessibleCaption(text));
-    // Any nonzero field shows as checked; take writes back only 0 or 1.
-    shows_.push_back([box, &field] { box->setChecked(field != 0); });
-    takes_.push_back([box, &field] { field = box->isChecked() ? 1 : 0; });
+    bindField(shows_, takes_, CheckControl{box}, field);
     return box;
 }
 
@@ -88,56 +201,29 @@
         // Ids count from 0 in the order of texts, so the field holds the index of the chosen text.
         group->addButton(button, id++);
     }
-    shows_.push_back([group, &field] {
-        // A field with no matching button leaves whatever button was checked before.
-        if (QAbstractButton* button = group->button(field))
-            button->setChecked(true);
-    });
-    // A value no button stands for (from a damaged INI) stays until the user picks one.
-    takes_.push_back([group, &field] {
-        if (group->checkedId() >= 0)
-            field = group->checkedId();
-    });
+    // A value no button stands for stays in the field until the user picks one.
+    bindField(shows_, takes_, RadioControl{group}, field);
     return group;
 }
 
 QComboBox* PageForm::dropDown(std::int32_t& field, const QStringList& items) {
     auto* box = new QComboBox(page_);
     box->addItems(items);
-    shows_.push_back([box, &field] {
-        const QSignalBlocker quiet(box);
-        // An index out of range, such as -1 or 9 for five items, clears the selection; the blocker
-        // keeps show from firing currentIndexChanged.
-        box->setCurrentIndex(field >= 0 && field < box->count() ? field : -1);
-    });
-    takes_.push_back([box, &field] {
-        // With nothing selected, the field keeps its previous value.
-        if (box->currentIndex() >= 0)
-            field = box->currentIndex();
-    });
+    // With nothing selected, the field keeps its previous value.
+    bindField(shows_, takes_, DropDownControl{box}, field);
     return box;
 }
 
 QLineEdit* PageForm::lineEdit(std::u16string& field) {
     auto* edit = new QLineEdit(page_);
-    shows_.push_back([edit, &field] {
-        const QSignalBlocker quiet(edit);
-        edit->setText(qs(field));
-    });
-    takes_.push_back([edit, &field] { field = u16(edit->text()); });
+    bindField(shows_, takes_, LineControl{edit}, field);
     return edit;
 }
 
 QSpinBox* PageForm::spinBox(std::int32_t& field, int minimum, int maximum) {
     auto* box = new QSpinBox(page_);
     box->setRange(minimum, maximum);
-    shows_.push_back([box, &field] {
-        const QSignalBlocker quiet(box);
-        // QSpinBox clamps a field outside minimum to maximum, and the next take writes the clamped
-        // value back.
-        box->setValue(field);
-    });
-    takes_.push_back([box, &field] { field = box->value(); });
+    bindField(shows_, takes_, NumberControl{box}, field);
     return box;
 }
 
@@ -148,21 +234,7 @@
     edit->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     edit->setDisplayFormat(timeOfDay ? QStringLiteral("H:mm:ss") : QStringLiteral("yyyy/MM/dd"));
     edit->setCalendarPopup(!timeOfDay);
-    shows_.push_back([edit, &field] {
-        const QSignalBlocker quiet(edit);
-        // The field is seconds since the epoch, shown in local time.
-        edit->setDateTime(QDateTime::fromSecsSinceEpoch(field));
-    });
-    takes_.push_back([edit, &field, timeOfDay] {
-        // Starting from the stored moment keeps the other half: a time edit changes only the time
-        // of day, a date edit only the date.
-        QDateTime moment = QDateTime::fromSecsSinceEpoch(field);
-        if (timeOfDay)
-            moment.setTime(edit->time());
-        else
-            moment.setDate(edit->date());
-        field = moment.toSecsSinceEpoch();
-    });
+    bindField(shows_, takes_, MomentControl{edit, timeOfDay}, field);
     return edit;
 }
 
@@ -181,6 +253,7 @@
                 repairForbidden(edit, setting.forbidden);
         }
     });
+    // No bindField here: the combo is bound to the core's box and moves the text itself.
     shows_.push_back([combo] { combo->showBox(); });
     takes_.push_back([combo] { combo->takeText(); });
     return combo;
